When a line is filled, text such as "-5" or "(-5" can be broken right after the minus sign, which leaves a stray hyphen at the line end and turns the number positive on the next line. A minus sign directly before a digit should not count as a break point. Hyphens inside words should still break.

fitting_prefix walks back from the last column of the room and returns just behind the first character that is_break accepts. is_break looks at one character alone, so the hyphen in "well-known" and the sign in "-5" are the same to it. With the text "cold -5 now" and a room of 6, the character at index 5 is the hyphen, and the function returns 6. The line then ends in "cold -" and the rest starts with "5 now", which reads as a positive number.

The difference lies in the neighbours of the hyphen, so the test needs the text and a position. I treat a hyphen as a sign when a digit follows it and it stands at the start of the text, after a blank or after an opening parenthesis. I leave is_break as it is, because it also answers the simpler question of whether a character is a blank or a hyphen, and it probably serves other places that have only that character in mind. The extra condition belongs in the loop of fitting_prefix. Block loading and the section documents call this function too, so they get the same rule without a change of their own.

With the new condition, "cold -5 now" and a room of 6 skip index 5, find the blank at index 4 and give 5, so "-5 now" stays whole. "well-known" with a room of 5 still gives 5, since a letter stands before the hyphen. Reading one character past the hyphen is safe: the loop runs only when length is greater than room, so index j + 1 is at most room and still inside the text.

One result needs attention. For "-12 degrees" with a room of 1, the present loop returns 1, while the new one finds no break and falls through to the last return, which gives 0 without may_cut and 1 with it. A result of 0 is already what a word without any break gives, so callers have to cope with it today. A test should pin down these inputs, the "(-5" form, and a hyphen between blanks, which remains a break.

@@ -10,6 +10,16 @@
 namespace {
 
 bool is_break(char c) { return c == ' ' || c == '-'; }
+
+// Whether text[j] is the minus sign of a number ("-5", "(-5") and not a hyphen
+// between words: nothing, a blank or a parenthesis before it, a digit after it.
+// text[j + 1] must be readable.
+bool is_minus_sign(const char* text, int j) {
+  if (text[j] != '-') return false;
+  const char before = j > 0 ? text[j - 1] : ' ';
+  const char after = text[j + 1];
+  return (before == ' ' || before == '(') && after >= '0' && after <= '9';
+}
 
 // Moves `take` characters from the front of d to the end of e, keeping the
 // cursor and the marks on the characters they stood on.
@@ -105,7 +115,9 @@
   if (room <= 0) return 0;
   if (length <= room) return length;
   for (int j = room - 1; j >= 0; --j) {
-    if (is_break(text[j])) return j + 1;
+    // A minus sign stays with its number.  The text is longer than the room
+    // here, so text[j + 1] is still part of it.
+    if (is_break(text[j]) && !is_minus_sign(text, j)) return j + 1;
   }
   return may_cut ? room : 0;
 }
